The pan dialog can hold its region as key words, as a crop in ten-thousandths, or as a crop in fractions. OnInitDialog, RegionRates, ApplyOverlayRect and OnCancel each convert between these forms on their own.

As a result, ApplyOverlayRect(false) does not just send the stored region in product mode 3. Without keying it multiplies the crop by 10000 again, and with keying it overwrites the key words from the overlay.

Please make those four functions share one conversion, and make ApplyOverlayRect(false) leave the stored region unchanged in every mode. Opening, dragging, stepping and Cancel should store and send what they do today.

The region of this dialog has three stored forms. With keying on it is four words of the key block. In product mode 3 without keying it is the image's crop in ten-thousandths of the whole, and in the other modes it is the same four crop values as plain fractions. Every function that reads or writes the region has to know which form applies and whether to scale by kRate, by kWhole or not at all.

At present that knowledge is spread over four functions. RegionRates scales key words and the mode 3 crop down. OnInitDialog copies the raw values into m_OrgRect under its own spelling of the condition, G_ProductMode == 3 && key.on, while OnCancel writes them back after asking KeyingOn(). The comment in OnInitDialog warns that both must choose by the same condition, but nothing in the code enforces it.

ApplyOverlayRect is where the spread does real harm. Without keying it writes the overlay's edges as fractions if store is true. Then, in product mode 3, it multiplies all four crop values by kWhole in place, whether or not store was true. Its own comment admits that this relies on store being true in product mode 3. The in-place multiplication is the cause of the trouble: it is a unit conversion applied to the table itself, separated from the write that it belongs to.

A concrete case shows it. Take product mode 3 without keying and a stored left edge of 2500, which means 0.25. A call of ApplyOverlayRect(false) skips the store, multiplies 2500 by 10000, and leaves 25000000 in the table. TruncatedCrop then reads that value and SendCrop carries it to the module. With store true the same function is correct: an overlay edge at 100 on a preview 400 wide gives 0.25, and the multiplication makes it 2500.

The keying branch ignores store altogether. Suppose the left key word is 2510 and the overlay's left edge lies at pixel 100 of a preview 400 wide. ApplyOverlayRect(false) then replaces the word with 2500, the value read back from whole preview pixels. This is the coarsening that the function's header comment says store false exists to prevent, so the exception for keying works against the parameter's purpose.

No caller runs into either case today. The overlay passes true, and ApplyStep returns early in product mode 3 before it reaches ApplyOverlayRect(false). Still, ApplyOverlayRect is a public member, and the comment in ApplyStep gives the second scaling as one reason for the early return. I want the function to be safe by itself instead of depending on its callers to avoid one combination of mode and argument.

The approach is a small file-local class, StoredRegion, that holds the four crop pointers, a reference to the key block, and two flags: whether keying is on and whether the stored values are scaled. Value and SetValue work in the stored units, and Rate and SetRate work in fractions. Scaling then happens in exactly one pair of functions, and a write always puts a finished value into the table.

I considered a smaller fix, moving the multiplication by kWhole under if (store). That would cure the double scaling but would leave the keying branch, the duplicated condition in OnInitDialog and the separate conversion in RegionRates as they are. Private helpers on the dialog would be another way, but they need declarations in the header, and a class in the anonymous namespace keeps the whole matter inside this source file. The constructor takes CropValues() and the result of KeyingOn(), so the order of the edges and the keying condition keep a single definition each.

The arithmetic must stay bit for bit the same, because the results are truncated and a different order of operations could shift a word by one. SetRate computes rate * kWhole on the quotient of overlay edge and preview size, which is the product both branches form today. For key words, SetValue applies Trunc and the cast to WORD after that product, as now. Rate multiplies by kRate only when the values are scaled, so the fractions of the other modes pass through untouched.

Inside ApplyOverlayRect the new order is to store first, when asked, and then to send. With store true and the edge at 100 of 400, SetRate writes 2500 in product mode 3, into a key word or a crop value, and 0.25 in the other modes. With store false nothing is written, so a crop value of 2500 stays 2500 and is sent as 2500, and a key word of 2510 stays 2510. I keep the sequence of the last two calls in each branch: with keying the send comes before UpdateStepButtons, and without it the buttons are updated first.

Opening and cancelling use the unscaled pair. OnInitDialog saves Value(k) and OnCancel restores with SetValue(k), so a word of 2500 becomes the double 2500 in m_OrgRect and returns as the word 2500. A mode 3 crop value and a fraction are copied as doubles with no truncation. The sending still branches by mode in OnCancel, since keying, ten-thousandths and output pixels go out differently.

The low byte of I_IsCrop is still restored only outside product mode 3. OnInitDialog sets bit 0 in all modes, so one could ask whether Cancel should clear it in product mode 3 as well. That would alter the flags which are sent with the crop, and it is a separate question from units, so I leave it alone. The assignment also still comes before SendCrop in that branch.

Two comments need correcting along with the code. The one above ApplyOverlayRect says that store has no effect with keying on, which is no longer so. The one in ApplyStep names a second scaling as a danger, and after this change the only remaining reason for the early return is that the same region would be sent again. The early return itself stays, because dropping it would add a send.

Tests should pin ApplyOverlayRect(false) in product mode 3, once with keying and once without, checking that the stored values are the same before and after, even when the overlay has been moved elsewhere. A second call in a row is a good check too, since repeated scaling would show at once. Beside that, ApplyOverlayRect(true) should give 2500 for an edge at a quarter in product mode 3 and 0.25 in another mode. Opening the dialog, dragging and cancelling should bring back the starting values in all three forms.

@@ -24,6 +24,34 @@
 int Trunc(double v) {
     return static_cast<int>(v);
 }
+
+// The region's four edges in the module table, in the order left, top, right, bottom. They are key
+// words with keying on and the image's crop otherwise. Both are in ten-thousandths in product mode
+// 3; in the other modes the crop is a plain fraction. All scaling between the two units is done
+// here, so the table never holds a value in the wrong one.
+class StoredRegion {
+  public:
+    StoredRegion(const std::array<double*, 4>& crop, troi& key, bool keying)
+        : m_Crop(crop), m_Key(key), m_bKeying(keying), m_bScaled(G_ProductMode == 3) {}
+
+    // Edge k in the units in which it is stored. A key word takes the whole part only.
+    double Value(int k) const { return m_bKeying ? m_Key.Word(k) : *m_Crop[k]; }
+    void SetValue(int k, double v) {
+        if (m_bKeying)
+            m_Key.SetWord(k, static_cast<WORD>(Trunc(v)));
+        else
+            *m_Crop[k] = v;
+    }
+
+    // Edge k as a fraction of the whole.
+    double Rate(int k) const { return m_bScaled ? Value(k) * kRate : Value(k); }
+    void SetRate(int k, double rate) { SetValue(k, m_bScaled ? rate * kWhole : rate); }
+
+  private:
+    std::array<double*, 4> m_Crop;
+    troi& m_Key;
+    bool m_bKeying, m_bScaled;
+};
 
 } // namespace
 
@@ -103,16 +131,9 @@
 // crop of product mode 3 are scaled by kRate, so a word of 2500 becomes 0.25; in the other modes
 // the crop is a fraction already.
 void D_PanRegionOfInterest::RegionRates(double rates[4]) const {
-    const timage& im = Image();
-    const double crop[4] = {im.I_CropSourceLeftRate, im.I_CropSourceTopRate, im.I_CropSourceRightRate,
-                            im.I_CropSourceBottomRate};
-    const troi& key = Module().B_Image[0][0].I_ROI;
-    for (int k = 0; k < 4; ++k) {
-        if (KeyingOn())
-            rates[k] = key.Word(k) * kRate;
-        else
-            rates[k] = G_ProductMode == 3 ? crop[k] * kRate : crop[k];
-    }
+    const StoredRegion region(CropValues(), Module().B_Image[0][0].I_ROI, KeyingOn());
+    for (int k = 0; k < 4; ++k)
+        rates[k] = region.Rate(k);
 }
 
 // Fits the region to the preview's size instead of the output's. The result serves as the
@@ -139,12 +160,11 @@
     m_OrgCropFlag = static_cast<BYTE>(im.I_IsCrop & 0xFF);
     im.I_IsCrop |= 1;
     // 4.-5.
-    const troi& key = Module().B_Image[0][0].I_ROI;
+    const StoredRegion region(CropValues(), Module().B_Image[0][0].I_ROI, KeyingOn());
     // Saved in the units in which the region is stored: key words with keying on, otherwise the
-    // crop values as they stand. OnCancel writes them back without scaling, so both must choose by
-    // the same condition.
+    // crop values as they stand. OnCancel writes them back with SetValue, also without scaling.
     for (int k = 0; k < 4; ++k)
-        m_OrgRect[k] = G_ProductMode == 3 && key.on ? key.Word(k) : *CropValues()[k];
+        m_OrgRect[k] = region.Value(k);
     // 6.
     m_pOverlay->MoveWindow(RegionOnPreview(), TRUE);
     m_pOverlay->ShowWindow(SW_SHOW);
@@ -221,8 +241,8 @@
 }
 
 // Takes the overlay's place on the preview as the new region and sends it. With store false the
-// crop stays as it is and is only sent, so that a step made in output pixels is not coarsened by
-// reading it back from preview pixels. With keying on, store has no effect.
+// region stays as it is and is only sent, so that a step made in output pixels is not coarsened by
+// reading it back from preview pixels. This holds for the key rectangle as well as for the crop.
 void D_PanRegionOfInterest::ApplyOverlayRect(bool store) {
     // 1.
     const SIZE p = PreviewSize();
@@ -236,37 +256,29 @@
                   unsigned(o.top));
     TraceDataEx(0, text, 0, nullptr, 0);
     // 2.
-    if (KeyingOn()) {
-        troi& key = Module().B_Image[0][0].I_ROI;
+    StoredRegion region(CropValues(), Module().B_Image[0][0].I_ROI, KeyingOn());
+    if (store) {
         const double edges[4] = {double(o.left) / p.cx, double(o.top) / p.cy, double(o.right) / p.cx,
                                  double(o.bottom) / p.cy};
-        // An edge at 100 on a preview 400 wide is 0.25 and is stored as the word 2500.
+        // An edge at 100 on a preview 400 wide is 0.25. Product mode 3 stores it as 2500, in a key
+        // word or a crop value; the other modes store 0.25 itself.
         for (int k = 0; k < 4; ++k)
-            key.SetWord(k, static_cast<WORD>(Trunc(edges[k] * kWhole)));
+            region.SetRate(k, edges[k]);
+    }
+    // 3.
+    if (KeyingOn()) {
         SendKeying();
         UpdateStepButtons();
         return;
     }
-    // 3.
-    const std::array<double*, 4> c = CropValues();
-    if (store) {
-        *c[0] = double(o.left) / p.cx;
-        *c[1] = double(o.top) / p.cy;
-        *c[2] = double(o.right) / p.cx;
-        *c[3] = double(o.bottom) / p.cy;
-    }
     // 4.
     RECT r{};
-    if (G_ProductMode != 3) {
+    if (G_ProductMode == 3) {
+        r = TruncatedCrop();
+    } else {
         const SIZE out = OutputSize();
-        ModuleRateToRect1366(m_nLink, m_nID, *c[0], *c[1], *c[2], *c[3], out.cx, out.cy, &r);
-    } else {
-        // Turns the fractions just stored into ten-thousandths in place, 0.25 becoming 2500. This
-        // relies on store being true in product mode 3; values already scaled would be multiplied
-        // a second time.
-        for (double* v : c)
-            *v *= kWhole;
-        r = TruncatedCrop();
+        ModuleRateToRect1366(m_nLink, m_nID, region.Rate(0), region.Rate(1), region.Rate(2), region.Rate(3),
+                             out.cx, out.cy, &r);
     }
     // 5.
     UpdateStepButtons();
@@ -292,7 +304,7 @@
     // 4.
     if (G_ProductMode == 3) {
         // The send was made above, so product mode 3 ends here. Going on to ApplyOverlayRect would
-        // send again and scale the crop by kWhole once more.
+        // send the same region again.
         UpdateStepButtons();
         return;
     }
@@ -300,29 +312,25 @@
     ApplyOverlayRect(false);
 }
 
-// Writes m_OrgRect back to wherever the region is stored and sends it in the form that mode uses,
-// the same three-way choice as in ApplyOverlayRect.
+// Writes m_OrgRect back to wherever the region is stored, in the units in which OnInitDialog read
+// it, and sends it in the form that mode uses.
 void D_PanRegionOfInterest::OnCancel() {
     timage& im = Image();
-    const std::array<double*, 4> c = CropValues();
+    StoredRegion region(CropValues(), Module().B_Image[0][0].I_ROI, KeyingOn());
+    for (int k = 0; k < 4; ++k)
+        region.SetValue(k, m_OrgRect[k]);
     if (KeyingOn()) {
-        troi& key = Module().B_Image[0][0].I_ROI;
-        for (int k = 0; k < 4; ++k)
-            key.SetWord(k, static_cast<WORD>(Trunc(m_OrgRect[k])));
         SendKeying();
     } else if (G_ProductMode == 3) {
-        for (int k = 0; k < 4; ++k)
-            *c[k] = m_OrgRect[k];
         SendCrop(TruncatedCrop());
     } else {
         // Only the low byte is replaced and the higher bits keep their present value. It must
         // happen before SendCrop, which reads the flags from the table.
         im.I_IsCrop = (im.I_IsCrop & ~0xFF) | m_OrgCropFlag;
-        for (int k = 0; k < 4; ++k)
-            *c[k] = m_OrgRect[k];
         const SIZE out = OutputSize();
         RECT r{};
-        ModuleRateToRect1366(m_nLink, m_nID, *c[0], *c[1], *c[2], *c[3], out.cx, out.cy, &r);
+        ModuleRateToRect1366(m_nLink, m_nID, region.Rate(0), region.Rate(1), region.Rate(2), region.Rate(3),
+                             out.cx, out.cy, &r);
         SendCrop(r);
     }
     CDialog::OnCancel();
